The fuzz target for floor control's APP receive hook sets the entry's kind, channel state and floor state for each input, but the talk queue, the speaker and the last command sequence stay as earlier inputs left them. A finding may therefore fail to reproduce from its saved input alone, and a command can be passed over because an earlier input carried the same sequence word. Each input should start from a cleared entry and a reset floor machine. Repeated commands and commands on an already changed entry should still be exercised, within a single input. The input format must stay as it is.

For each input, the target takes `pick` from `data[0]` and writes three fields of entry 0: `entry`, `chat_state` and `controlState`. Then it hands `data + 1` to `media_control_recv_parse` once and reads the ids of the talk queue. The entry holds more than those three fields, though. `rtp_session_db_t` also has `speaker`, `queue_count`, `queue_list` and `last_sequence`, and nothing in the per-input code puts them back. The entry is opened once for the whole process, so whatever one datagram stores there is still present when the next one arrives.

The field that does the most harm is `last_sequence`. It records the last command sequence word from the room's server, and it is 0 when an entry opens so that a new room's first command is not taken for a repeat. The hook probably compares a command's word with it and drops an equal one. Suppose that one input carries sequence word 7 and the next carries 7 as well, with a different `pick` and a different command. Today the second command is probably dropped, although the same input run alone would be processed. With a cleared entry the stored word is 0 before each input, so both commands are treated as new.

The queue shows the same problem more plainly. Say an input leaves two users in the queue, and the next input is the single byte 0x0B. That byte selects a chat entry, connected, with the floor state talking, and the datagram is empty. Under the present code `media_get_users_in_queue` would still report two users, assuming that the hook ignores an empty datagram, and the loop reads ids that this input never supplied. If one of those ids were bad, the one-byte input would be saved as the culprit and would show nothing when replayed. After the change the same byte gives the same three states, but the count is 0.

I considered assigning the missing fields directly, next to the three that are set already. `last_sequence` and `speaker` would be easy, but `queue_list` is heap memory owned by the entry, and the target should not have to know how it was allocated. `clear_entry_locked` is the media layer's own function for clearing an entry except its index, so it should release the queue correctly. It also keeps working for this purpose if the entry gains another field later.

The difficulty is that clearing an entry also drops its channel, and with it the session pointer that the target keeps. Opening a new session for every input would avoid that, but it would create sockets each time and slow the fuzzing down. I therefore move `channel` out before the clear and move it back afterwards, and do the same with copies of `rtpconfig`, `frames_per_packet` and `packet_len`. `in_use` is set again as well. The `RtpChannel` object itself does not move in memory, only its owning pointer does, so the session's link back to its channel stays valid. The session's own internal counters do carry on between inputs, and I accept that, because the state that the hook's decisions rest on is in the entry and the floor machine.

Some state lives outside the entry. `media_control_reset` returns the floor machine's module state to its start, and `media_timer_clear` disarms the timer that floor control uses. `talk_slot` in the session table is probably set when the floor is granted, so I put it back to its initial -1. The order matters here: the floor lock comes before the table lock, so the reset and the timer call both run before I lock the table.

Clearing alone would lose something. Carrying state from one input to the next was the only way in which the target could reach a repeated command or replace an existing queue, since every input delivers one datagram. I do not want to split the input into several datagrams, because that would change the meaning of every saved corpus file. Instead the same datagram is delivered three times. The first delivery meets the fresh entry, and the second follows at once with the same sequence word. Before the third, `last_sequence` is set to 0, so the command should count as new on an entry that already holds its results.

The queue ids are read after every delivery, so a bad id left by the first one is noticed even if the third replaces it. No assertion is made about what a repeat does to the queue, because the target only checks that texts can be read. An input of size 0 still returns before any of this, and a one-byte input delivers an empty datagram three times.

To check the result, I would replay one input alone and then again after an input that fills the queue and uses the same sequence word. Both runs should raise the same events and read the same ids. The leak checker is also worth watching, since it would show whether the queue is really released by the clear.

@@ -1,11 +1,15 @@
 // Floor control's APP receive hook on every kind of entry: the first input byte picks
 // the entry's kind, channel state and floor state, the rest is the datagram. Every text
-// an event hands on is read whole, so an unterminated one shows.
+// an event hands on is read whole, so an unterminated one shows. Each input starts from a
+// cleared entry, so that a finding does not rest on the inputs before it; its datagram is
+// delivered three times, to reach repeated commands and entries that already hold data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "media/media_control.h"
 #include "media/media_engine.h"
@@ -18,6 +22,15 @@
 void read_mark(int, const char* id, const char* name) {
   read_text(id);
   read_text(name);
+}
+
+// Hands the datagram to the hook, then reads the ids of the talk queue it leaves.
+void deliver(RtpSession* s, const std::uint8_t* datagram, int length) {
+  media_control_recv_parse(s, datagram, length);
+  user_mark* queue = nullptr;
+  const std::uint16_t count = media_get_users_in_queue(0, &queue);
+  for (std::uint16_t i = 0; i < count; ++i) read_text(queue[i].vexo_id);
+  std::free(queue);
 }
 
 const media_event_callbacks kEvents = {
@@ -46,6 +59,30 @@
     },
 };
 
+// Clears the floor machine and entry 0, then sets the states `pick` asks for. The open
+// session is kept, as opening one for each input would be slow.
+void start_input(std::uint8_t pick) {
+  kv::media::media_control_reset();
+  media_timer_clear();
+  kv::media::SessionTable& t = kv::media::session_table();
+  const std::lock_guard lock(t.lock);
+  t.talk_slot = -1;
+  rtp_session_db_t& e = t.rtpSessionDb[0];
+  std::unique_ptr<kv::media::RtpChannel> channel = std::move(e.channel);
+  const media_param_t config = e.rtpconfig;
+  const std::int32_t frames_per_packet = e.frames_per_packet;
+  const std::int32_t packet_len = e.packet_len;
+  kv::media::clear_entry_locked(e);
+  e.channel = std::move(channel);
+  e.rtpconfig = config;
+  e.frames_per_packet = frames_per_packet;
+  e.packet_len = packet_len;
+  e.in_use = true;
+  e.entry = (pick & 1) != 0 ? kv::media::SessionKind::chat : kv::media::SessionKind::call;
+  e.chat_state = static_cast<kv::media::ChatState>((pick >> 1) & 3);
+  e.controlState = static_cast<kv::media::FloorState>(((pick >> 3) & 7) % 5);
+}
+
 // One entry with a session towards the discard port, and no media thread.
 RtpSession* session() {
   static RtpSession* s = [] {
@@ -71,16 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RtpSession* s = session();
   if (size == 0) return 0;
-  const std::uint8_t pick = data[0];
-  kv::media::with_entry(0, [pick](rtp_session_db_t& e) {
-    e.entry = (pick & 1) != 0 ? kv::media::SessionKind::chat : kv::media::SessionKind::call;
-    e.chat_state = static_cast<kv::media::ChatState>((pick >> 1) & 3);
-    e.controlState = static_cast<kv::media::FloorState>(((pick >> 3) & 7) % 5);
-  });
-  media_control_recv_parse(s, data + 1, static_cast<int>(size - 1));
-  user_mark* queue = nullptr;
-  const std::uint16_t count = media_get_users_in_queue(0, &queue);
-  for (std::uint16_t i = 0; i < count; ++i) read_text(queue[i].vexo_id);
-  std::free(queue);
+  start_input(data[0]);
+  const int length = static_cast<int>(size - 1);
+  deliver(s, data + 1, length);
+  // The same command repeated, its sequence word unchanged.
+  deliver(s, data + 1, length);
+  // Once more as a new command, on the entry as the others left it.
+  kv::media::with_entry(0, [](rtp_session_db_t& e) { e.last_sequence = 0; });
+  deliver(s, data + 1, length);
   return 0;
 }
